The two box tests, IsInArea and IsInBoundArea, answer false for ordinary points when the box is inverted: corners passed in the wrong order, or a negative half size. That looks the same as a point that is really outside, so a setup mistake is hard to find. We want a warning on stderr with the offending values, once per run for each test, and unchanged results.

IsInArea requires leftBottom.x <= pos.x <= rightTop.x and the same on z. If rightTop is smaller than leftBottom on either axis, no pos can meet both bounds, and the existing comment already says that swapped corners let no point pass. IsInBoundArea has the same trap with a negative halfSize, because -halfSize then lies above halfSize. In both cases the caller gets a plain false and no hint that the box itself is wrong. MovementHandler returns the result of IsInArea directly, so swapped corners there would simply look like a position that is never in the area.

Two inputs show this. With pos (0, 0, 0), rightTop (-5, 0, -5) and leftBottom (5, 0, 5), IsInArea returns false today because 5 <= 0 fails. It still returns false afterwards, but the first such call also prints a line with rightTop (x -5, z -5) and leftBottom (x 5, z 5). With localPos (0, 0, 0) and halfSize (1, -2, 1), IsInBoundArea returns false at the y axis, because 0 is less than 2. That result also stays, and the first such call prints the half size (1, -2, 1).

I prefer a warning to the alternatives. Sorting the corners would make a swapped box work, but it would change results that the comment documents. An assert would stop a debug build over a call that has a defined answer today. I write to stderr with std::fprintf, since this needs nothing beyond the standard library. The checks sit in front of the existing comparisons and do not return early, so those comparisons still decide the result.

These tests probably run every frame, so a warning per call would flood the output. Each function therefore keeps its own static flag and prints only for the first inverted box it meets. The flag is a std::atomic<bool>, and exchange lets exactly one caller print even if two threads arrive together. The cost is that a second, different bad box in the same function stays silent until the first is fixed and the program runs again. The flags are shared state, so the file comment, which names only the random draws as an exception, has to mention the warnings too.

The conditions use a strict less-than. A box with equal corners, or a half size of 0, still contains the points lying exactly on it, so it must not warn. IsInArea ignores y, so its check and its message leave y out, and corners that differ only in y order stay silent. A test should pin down that inverted boxes still give false and that a zero-sized box still accepts its own point. A test that captures stderr has to allow for the flags lasting for the whole process: an earlier case in the same binary may already have used up the warning.

@@ -1,11 +1,14 @@
 /*
  * Supplies small value-in, value-out vector helpers; apart from the random draws in
- * GetRandomBetween they touch no shared state. The area tests build on each other: a quadrilateral
- * is two triangles, and a triangle is three sign tests against its edges.
+ * GetRandomBetween and the one-time warnings of the box tests they touch no shared state. The
+ * area tests build on each other: a quadrilateral is two triangles, and a triangle is three sign
+ * tests against its edges.
  */
 #include "foundations/Helpers/VectorExtensions.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -73,11 +76,31 @@
 
 bool IsInArea(glm::vec3 pos, glm::vec3 rightTop, glm::vec3 leftBottom) {
   // rightTop must hold the larger x and z; with the corners swapped no point passes.
+  if (rightTop.x < leftBottom.x || rightTop.z < leftBottom.z) {
+    // Warn only once, since a caller may test against the same box every frame.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      std::fprintf(stderr,
+                   "VectorExtensions::IsInArea: no point can pass, rightTop (x %g, z %g) is "
+                   "smaller than leftBottom (x %g, z %g) on x or z\n",
+                   rightTop.x, rightTop.z, leftBottom.x, leftBottom.z);
+    }
+  }
   return leftBottom.x <= pos.x && pos.x <= rightTop.x && leftBottom.z <= pos.z &&
          pos.z <= rightTop.z;
 }
 
 bool IsInBoundArea(glm::vec3 localPos, glm::vec3 halfSize) {
+  // A negative half size puts the lower bound above the upper one; warned about once, as above.
+  if (halfSize.x < 0.0f || halfSize.y < 0.0f || halfSize.z < 0.0f) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      std::fprintf(stderr,
+                   "VectorExtensions::IsInBoundArea: no point can pass, halfSize (%g, %g, %g) "
+                   "has a negative component\n",
+                   halfSize.x, halfSize.y, halfSize.z);
+    }
+  }
   for (int axis = 0; axis < 3; ++axis) {
     if (localPos[axis] < -halfSize[axis] || localPos[axis] > halfSize[axis]) return false;
   }
